On a Wayland desktop, a window controller made while the screen-cast portal does not answer never offers a window to share. This can happen when the application starts at login before the portal service is up. The controller takes the missing answer as a refusal and keeps it for its whole life, even once the portal is running and can share windows. Window sharing should become available at the next window listing after the portal starts answering, without a new controller. A portal that does answer, with or without window support, should be treated as it is today.

On a Wayland desktop, CreateWindowController calls probeScreenCastPortal once and folds two fields into one bool: portal.screenCast, and the PORTAL_SOURCE_WINDOW bit of portal.sourceTypes. That bool goes to the PortalWindowController constructor. The comment above it says that if either is missing, the controller is still made and is told false. PortalWindowController keeps the value in a const member, so whatever the probe finds at that moment holds for the life of the controller.

The two fields do not mean the same thing, though. When screenCast is true and the window bit is clear, the portal has answered and does not share windows, which is a lasting property of that desktop's portal. When screenCast is false, the ScreenCast interface did not answer, and sourceTypes is probably just its default of 0. That may mean there is no portal at all, but it may also mean that the service has not started yet. The present expression turns both into the same permanent false, and that is the bug.

Take an application that starts with the login session. At creation the probe gives screenCast false and sourceTypes 0, so the controller is told false. A minute later the portal is up, and a probe would give screenCast true and sourceTypes 3, that is, monitor and window. Under the present lines nobody probes again: the window list stays empty and IsWindow(kPortalWindowId) stays false. Under the new lines the next getWindowListInfo probes, finds that 3 & PORTAL_SOURCE_WINDOW is 2, and lists through a controller that was told true. From then on IsWindow(kPortalWindowId) is true as well.

For contrast, take a portal that shares monitors only. It gives screenCast true and sourceTypes 1 at creation, and 1 & 2 is 0, so the controller is a PortalWindowController told false, both now and after the change. With sourceTypes 3 at creation it is a PortalWindowController told true, again as now. Only the branch where screenCast is false gets a different object, so a desktop whose portal is already running sees no difference, and the X11 branch keeps returning X11WindowController.

I could retry the probe inside the factory for a while, but that would hold up whoever creates the controller, and any limit I chose would be a guess about how long a login takes. Making PortalWindowController's flag mutable would mean changing a class outside this file. Its meaning, what the portal said when the controller was made, is also fine for a portal that answered. The choice between portal and X11 forms is already the factory's job, so a small WindowController local to this file, made only when the portal has not answered at creation, fits better.

The listing is the right moment to ask again. It is when the user wants to see what can be shared, and the probe is documented as a few short D-Bus calls without any dialog, callable from any thread. IsWindow and getWindowBound do not probe; they follow the last answer, which agrees with the contract that IsWindow is true while the window would be listed. Once the portal has answered, either way, mAnswered stops further probes. On a desktop with no portal at all, every listing repeats the probe. I accept that cost, because a false screenCast cannot tell an absent portal from a late one.

Threads and callbacks need care. Swapping one inner controller for another would need a lock around the pointer, and a callback that calls IsWindow during a listing could then block against a concurrent setwindowcallback. Instead the new class holds two PortalWindowController members, one told false and one told true, and an atomic flag picks between them. setwindowcallback installs the callback on both, so a callback installed before the portal answers still receives the later listing, and clearing it clears both.

Listings asked for from several threads have to run one after the other, and two inner controllers could otherwise overlap at the moment the flag turns. A listing mutex therefore covers both the probe and the delivery. It also guards mAnswered, which is why that one can be a plain bool. The other three methods do not take this mutex, so a callback may call them in the middle of a listing without waiting on it. A callback that starts another listing on the same thread would deadlock, but X11WindowController also documents one listing at a time, callbacks included, so this asks nothing new of callers.

A test should run against a portal it can start late. It creates the controller with no portal on the bus, installs a callback, and checks that a listing delivers no windows and that IsWindow(kPortalWindowId) is false. It then starts a portal offering source types 3, lists again, and expects one entry through the same callback and IsWindow to be true. A second case starts a portal with source types 1 and expects the list to stay empty. Both need a session that is detected as Wayland, so whether the existing test setup can provide one still has to be checked.

@@ -2,9 +2,13 @@
  * Makes the platform's controllers behind their factory interfaces. Mouse, keyboard and window
  * controllers come in a portal and an X11 form, chosen by the cached desktop session; the system,
  * camera and Wi-Fi controllers have one form each. The session is logged the first time a choice
- * depends on it, whether that is a factory or the question about remote input.
+ * depends on it, whether that is a factory or the question about remote input. A window controller
+ * made before the screen-cast portal answers asks it again at each listing until it does.
  */
 #include "platform/factories.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "platform/desktop_session.h"
 
@@ -33,6 +37,43 @@
 namespace SenderPlatform {
 
 namespace {
+
+// Whether a portal that answered can share windows.
+bool offersWindows(const PortalAvailability& portal) {
+    return (portal.sourceTypes & PORTAL_SOURCE_WINDOW) != 0;
+}
+
+// The window list of a Wayland desktop whose portal had not answered when the controller was made
+// (its service may start after the application). Each listing asks the portal again until it
+// answers; that answer then stays. Until then no window is offered.
+class LatePortalWindowController : public WindowController {
+public:
+    void getWindowListInfo() override {
+        std::lock_guard<std::mutex> lock(mListingMutex);
+        if (!mAnswered) {
+            const PortalAvailability portal = probeScreenCastPortal();
+            mAnswered = portal.screenCast;
+            mSharesWindows = portal.screenCast && offersWindows(portal);
+        }
+        current().getWindowListInfo();
+    }
+    void getWindowBound(int windowId) override { current().getWindowBound(windowId); }
+    bool IsWindow(int windowId) override { return current().IsWindow(windowId); }
+    void setwindowcallback(WindowControlCallback* callback) override {
+        // Both hold it, so that it stays in force when the answer comes.
+        mWithoutWindows.setwindowcallback(callback);
+        mWithWindows.setwindowcallback(callback);
+    }
+
+private:
+    PortalWindowController& current() { return mSharesWindows ? mWithWindows : mWithoutWindows; }
+
+    PortalWindowController mWithoutWindows{false};
+    PortalWindowController mWithWindows{true};
+    std::atomic<bool> mSharesWindows{false};
+    std::mutex mListingMutex;  // one listing at a time, callbacks included; guards mAnswered
+    bool mAnswered = false;
+};
 
 // The roads are chosen by the desktop the process runs on; the first controller made says which.
 const DesktopSession& desktop() {
@@ -75,10 +116,11 @@
     // An Unknown desktop takes the X11 road here, as in the other factories, since only Wayland is
     // singled out.
     if (desktop().wayland()) {
-        // Window sources need both the screen-cast flag and the window bit. If either is missing,
-        // the controller is still made and is told false.
+        // A portal that answers settles the matter with its window bit, set or not. No answer
+        // settles nothing: the portal may only be late, so that controller asks again.
         const PortalAvailability portal = probeScreenCastPortal();
-        return std::make_unique<PortalWindowController>(portal.screenCast && (portal.sourceTypes & PORTAL_SOURCE_WINDOW));
+        if (!portal.screenCast) return std::make_unique<LatePortalWindowController>();
+        return std::make_unique<PortalWindowController>(offersWindows(portal));
     }
     return std::make_unique<X11WindowController>();
 }
